When a host name resolves to several addresses, connecting makes poor use of them. An address that accepts the connection but never completes the handshake ends SdkCreate, and it stalls every reconnection, even though another address would work. Unreachable addresses of one family are all waited out before the other family is tried, and each reconnection repeats those waits. A reconnection also tries nothing while the name cannot be resolved.

SdkCreate and reconnection should both move on to the remaining addresses, alternate between families, start reconnecting at the address that last worked, and fall back on known addresses when resolving fails. Existing result codes keep their meaning.

There are two places that walk through the resolved addresses. Create has its own loop over `addresses_`, and reconnection uses Reconnect together with NextAddress. Both treat an address as good as soon as the connect succeeds. What follows the connect, the Hello and its answer, is outside the walk in both cases, and that is the main cause of the problem.

In Create, the loop breaks on `r == 1`, StartHello runs once, and the result is computed from whatever `link_` says afterwards. Take a host with addresses A and B, where A accepts connections but stays silent and B is healthy. Today A connects, the handshake wait runs until `stepDeadline_`, and Create returns `kTimeout` without ever trying B. With the new loop, A's silence is remembered as `kTimeout`, the walk moves to B, B answers, and Create returns 0.

Reconnection is worse, because it repeats. A handshake that times out in Service calls Lost, Lost calls ScheduleAttempt, and the next Reconnect sets `addressIndex_` back to 0. With the same A and B, every attempt lands on A, and B is never reached however long the bot runs. The back-off makes each cycle slower but does not change where it goes.

The second weakness is the order. Suppose the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 leads nowhere on this machine. With the default `connectTimeout` of 10000 ms, Create waits 20 s before it touches the IPv4 address, and each reconnection waits the same 20 s again because it starts from the resolver's first entry. If the families take turns, the IPv4 address comes second and the first connection costs one wait of 10 s. If the address that answered is also tried first next time, the reconnection costs no such wait.

The cleanest basis for all this is to change what `addressIndex_` means, because this file can then do the work with the members that exist. I let it hold the next address to try, so the one in use is at `addressIndex_ - 1`. A round is over when the index equals `addresses_.size()`. NextAddress then becomes the only function that starts a connect: it takes the address at the index, advances the index, and sets `link_` to `Connecting`. Reconnect only decides whether to continue a round or begin a new one.

When a handshake fails, Lost has to choose between moving on and backing off. If `link_` was `Handshaking` and the round has addresses left, it sets `nextAttempt_` to now and leaves the index alone. In every other case it ends the round and calls ScheduleAttempt as before. I limit this to the handshake on purpose: a server that answered the Hello and then failed during login is the right server, so a loss there should still back off.

Calling NextAddress directly from Lost would be shorter, but I avoid it. Lost is also called from the frame handling, and Service goes on to ReadInput after Flush. If Lost opened a fresh socket halfway through, that read would probably hit a connection that is not up yet and be taken for another loss. Leaving `link_` at `Lost` with a due `nextAttempt_` means the next call to Service starts the connect from a clean point.

The back-off still protects the server. A round visits each address at most once, and ScheduleAttempt runs when the round ends, so a host whose addresses all drop the handshake gets one burst per delay and not a tight loop. Moving on within a round does not touch `backoff_` either, so a Create that succeeds on its second address leaves the reconnection delay at its starting value.

Up is where an address has proved itself, so that is where I move it to the front. It is called from the frame handling once the connection is usable, probably after the handshake or after the restored login and enter. It may therefore run more than once on one connection, so after the move I set the index to 1, which makes a second call harmless. When Reconnect resolves again, it looks for the old front entry in the new list, puts it first if it is still there, and then alternates the families starting from it. If the server has moved, the entry is not found and the resolver's first choice stands.

Comparing addresses uses `length` and a `memcmp` over that many bytes of the `sockaddr_storage`. Both sides come from the same resolver call with the same port, so padding bytes are probably equal. If they ever differed, the only effect would be that the preference is lost for that round.

Reconnect currently resolves straight into `addresses_` and gives up for the round if that fails. An outage that cuts the connection often cuts the name service as well, and the name service may return later than the server does. I resolve into a local vector, so a failure leaves the known addresses in place and the round uses them. The cost is that a stale address may be tried while the name cannot be resolved, and the next successful resolve replaces the list. Create has no earlier list, so it still returns `kCantResolve`.

With NextAddress handling every connect, Create no longer needs its own connect loop. It calls NextAddress, drives Service while `link_` is `Connecting` or while the handshake has time left, and then looks at the outcome. The result rules need care. `Dead` means that the server replied with a refusal such as a version mismatch, so that reason is returned at once. A silent handshake sets `kTimeout`, and a later address that merely refuses the connection does not overwrite it. If nothing gets that far, `kUnableToConnect` remains. For a host with one address, these are the results it gets today.

Before it moves on from a silent address, Create calls Lost, because that runs FailRequests, which closes the socket and clears the unsent output and `internalId_`. Otherwise part of an old Hello could go out on the next connection. One visible consequence is time: two addresses that both accept and stay silent now take two handshake waits before `kTimeout` comes back. I accept that, since the alternative is to ignore an address that might work.

Tests should cover a silent first address with a healthy second one, both for SdkCreate and for a reconnection, and check that the bot gets through. They should also check that a single silent address still gives 402, that a version mismatch still gives 454 without another address being tried, and that a reconnection goes first to the address that answered before. The comment in Service about a step that got no answer has to change too, because such a step no longer always starts over.

@@ -2,11 +2,53 @@
 #include "sdk/SdkInstance.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 // The life of the connection: connecting (with TLS when asked), the heartbeat, losing it and restoring it.
+//
+// Connecting goes in rounds: a round tries each address of the host once, until one answers the handshake.
+// `addressIndex_` is the next address to try, so the one in use is just before it, and the round is over when it
+// has reached the end of `addresses_`. Only between rounds does the back-off wait.
 
 namespace sdk_internal {
+
+namespace {
+
+bool SameAddress(const SdkAddress &a, const SdkAddress &b) {
+    return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Moves `preferred` to the front when the list has it; the others keep their order.
+void PutFirst(std::vector<SdkAddress> &addresses, const SdkAddress &preferred) {
+    const auto found = std::find_if(addresses.begin(), addresses.end(),
+                                    [&](const SdkAddress &address) { return SameAddress(address, preferred); });
+    if (found != addresses.end())
+        std::rotate(addresses.begin(), found, found + 1);
+}
+
+// Lets the address families take turns, beginning with that of the first address, so that a family which leads
+// nowhere from this machine costs one time-out before the other is tried, not one for each of its addresses.
+std::vector<SdkAddress> TakeTurns(const std::vector<SdkAddress> &resolved) {
+    std::vector<SdkAddress> first;
+    std::vector<SdkAddress> others;
+    for (const SdkAddress &address : resolved) {
+        const bool sameFamily = address.address.ss_family == resolved.front().address.ss_family;
+        (sameFamily ? first : others).push_back(address);
+    }
+    std::vector<SdkAddress> ordered;
+    ordered.reserve(resolved.size());
+    for (std::size_t i = 0; ordered.size() < resolved.size(); ++i) {
+        if (i < first.size())
+            ordered.push_back(first[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+} // namespace
 
 void Instance::FailRequests() {
     if (waitingId_) {
@@ -34,6 +76,7 @@
 
 void Instance::Lost() {
     const bool wasConnected = link_ == Link::Connected;
+    const bool wasHandshaking = link_ == Link::Handshaking;
     FailRequests();
     if (link_ == Link::Dead)
         return;
@@ -51,12 +94,23 @@
     inWorld_ = false;
     session_ = 0;
     link_ = Link::Lost;
+    if (wasHandshaking && addressIndex_ < addresses_.size()) {
+        // This address took the connection but did not complete the handshake; the rest of the round follows at
+        // once. The next Service starts it, since the caller may still be busy with the old socket.
+        nextAttempt_ = Clock::now();
+        return;
+    }
+    addressIndex_ = addresses_.size();
     ScheduleAttempt();
 }
 
 void Instance::Up() {
     link_ = Link::Connected;
     connectedSince_ = lastHeard_ = lastPing_ = Clock::now();
+    // The address that answered goes to the front, where the next reconnection looks for it.
+    const SdkAddress answered = addresses_[addressIndex_ - 1];
+    PutFirst(addresses_, answered);
+    addressIndex_ = 1;
 }
 
 void Instance::ScheduleAttempt() {
@@ -106,22 +160,26 @@
 }
 
 void Instance::Reconnect() {
-    if (!SdkSocket::Resolve(host_, port_, addresses_)) {
-        ScheduleAttempt();
-        return;
-    }
-    addressIndex_ = 0;
-    link_ = Link::Connecting;
-    stepDeadline_ = Clock::now() + g_tuning.connectTimeout;
-    if (!socket_.BeginConnect(addresses_[0]))
-        NextAddress();
+    // A round with addresses left goes on with them; a new round asks for the addresses afresh.
+    if (addressIndex_ >= addresses_.size()) {
+        std::vector<SdkAddress> resolved;
+        // An outage often takes the name service along; the addresses known already serve until it is back.
+        if (SdkSocket::Resolve(host_, port_, resolved)) {
+            PutFirst(resolved, addresses_.front());
+            addresses_ = TakeTurns(resolved);
+        }
+        addressIndex_ = 0;
+    }
+    NextAddress();
 }
 
 void Instance::NextAddress() {
     socket_.Close();
-    while (++addressIndex_ < addresses_.size()) {
+    link_ = Link::Connecting;
+    while (addressIndex_ < addresses_.size()) {
+        const SdkAddress &address = addresses_[addressIndex_++];
         stepDeadline_ = Clock::now() + g_tuning.connectTimeout;
-        if (socket_.BeginConnect(addresses_[addressIndex_]))
+        if (socket_.BeginConnect(address))
             return;
     }
     // Nobody answered: try again later.
@@ -189,7 +247,8 @@
     }
 
     if (link_ != Link::Connected && Clock::now() >= stepDeadline_) {
-        // A reconnection step that got no answer starts over.
+        // A step that got no answer gives this connection up: a handshake goes on to the next address of the
+        // round, if there is one, and anything else starts over after the back-off.
         Lost();
         return;
     }
@@ -230,30 +289,30 @@
             return kUnableToConnect;
         socket_.UseTls(std::move(context));
     }
-    if (!SdkSocket::Resolve(host, port, addresses_))
+    std::vector<SdkAddress> resolved;
+    if (!SdkSocket::Resolve(host, port, resolved))
         return kCantResolve;
-    bool connected = false;
-    for (const SdkAddress &address : addresses_) {
-        const Clock::time_point deadline = Clock::now() + g_tuning.connectTimeout;
-        if (!socket_.BeginConnect(address))
-            continue;
-        int r = 0;
-        while ((r = socket_.FinishConnect(Until(deadline))) == 0 && Clock::now() < deadline) {
-        }
-        if (r == 1) {
-            connected = true;
+    addresses_ = TakeTurns(resolved);
+    addressIndex_ = 0;
+    // One round, with the steps a reconnection takes, but without a second round after a back-off.
+    int result = kUnableToConnect;
+    while (addressIndex_ < addresses_.size()) {
+        NextAddress();
+        while (link_ == Link::Connecting || (link_ == Link::Handshaking && Clock::now() < stepDeadline_))
+            Service(Until(stepDeadline_), false);
+        if (link_ == Link::Connected)
+            return 0;
+        if (link_ == Link::Dead) {
+            // The server did answer, with a refusal; its other addresses would hardly say anything else.
+            result = deadReason_;
             break;
         }
-        socket_.Close();
-    }
-    if (!connected)
-        return kUnableToConnect;
-    StartHello();
-    while (link_ == Link::Handshaking && Clock::now() < stepDeadline_)
-        Service(Until(stepDeadline_), false);
-    if (link_ == Link::Connected)
-        return 0;
-    const int result = link_ == Link::Dead ? deadReason_ : link_ == Link::Handshaking ? kTimeout : kUnableToConnect;
+        if (link_ == Link::Handshaking) {
+            // Silence says more than a later address that cannot be reached at all, so it stays the result.
+            result = kTimeout;
+            Lost();
+        }
+    }
     socket_.Close();
     link_ = Link::Dead;
     return result;
